Rules of one count share a single RuleHeap, yet most tests here run one rule in a fresh context and drop it. They would not notice a rule whose failure spoils the answer of the rule after it.

Please extend the tests to cover what follows a rule: each case in the three outcome tables, a null script, the catastrophic regexp, a spent budget and a heap that never started. Also cover one outcome after another in the same context, what a failed script leaves behind, and whether a runaway rule uses up the next rule's limits.

RuleHeap is documented as one heap shared by the scripts of a count, where a rule that trips a limit simply fails and later scripts go on. The table loop in EachRuleAnswersWithItsOutcome builds a new context for every case, evaluates one script, compares the outcome name and moves on. That proves each outcome in isolation. It says nothing about the state in which the rule leaves the heap, and that state is what the next coupon in a real count meets.

There is plenty of state to get wrong. ScriptBudget carries refused, timedOut, the deadline and the used byte count from one run to the next, and arm is the function that clears what the last run tripped. If one of those flags survived, a healthy rule after a runaway one could be answered as a time limit or a memory cap. A table that drops its context after one rule passes either way.

The simplest remedy is to keep the existing tables and ask one more question at the end of each case. The follow-up rule is kNextRule, which returns a === 41. I evaluate it with 41 and then with 42. One truthy answer alone could come from a stale check such as return 1, whereas the pair needs kPass and then kNotUsable, which shows that the new script replaced the old check and that the amount reached it.

I considered a separate test that repeats the table scripts in pairs with a follow-up, but that would duplicate the scripts and the two copies would drift apart. Putting the follow-up in a helper, expectNextRule, means a case added to a table later gets the question for free. A smaller helper, expectOutcome, holds the comparison by outcome name that the table already uses, and traces the script so a failure inside the helper still says which rule it was.

One table case cannot have a normal successor. The script "getter that throws" defines check with Object.defineProperty and gives no configurable attribute, so the property is a fixed accessor. A later function check declaration cannot replace it and throws a TypeError. Even if the declaration were ignored, reading check would call the getter, which throws 1. Either route ends in kException.

I do not want to skip that case silently, so the Case struct gains a next member that defaults to kPass, and only the getter case sets it. Today the getter script with amount 1 gives kException and the context is dropped. With the new lines the same context then receives kNextRule with 41 and with 42, and both must give kException. For "one is truthy", the present loop checks only kPass for the amount 1; the new loop then also expects kPass for 41 and kNotUsable for 42, although the earlier check returned 1 for anything.

In the table of native calls past the caps, the follow-up has to come after the comparison of workCharged with kRefusalWork. That counter accumulates, so running another rule first would blur what the refusal itself cost. The same order holds in the table of loops: longestStretch and workCharged are read first, and the follow-up runs afterwards. That context should still have count budget left after one timed-out rule, because the time limit bounds the script and the call separately.

Follow-ups on every case still fix only one kind of successor, an ordinary rule. A leftover flag could also turn a syntax error into a memory cap. So I want a test that takes one rule per outcome, from kPass to kMemoryCap, and runs every ordered pair in a fresh context, then the first rule once more. With seven rules that is 49 contexts. kNoHost is left out because its comment ties it to a script host that could not be started, which a RuleHeap built directly does not involve.

The scripts for that test must not depend on their predecessor. An empty script would not do for kNoCheck, since an earlier check would judge it; check = 5; overwrites whatever is there. For kMemoryCap I take 'ab'.repeat(40000), which asks for 80000 bytes against a default text cap of 64 * 1024. It is refused without filling the heap, so the pair tests the flag and not the garbage collector.

What a failed script leaves behind deserves its own test, because sharing globals is part of the documented contract. A script that does not compile never runs, so the earlier check stays: after return a > 10 and then a syntax error, var other = 1; gives kPass for 11 and kNotUsable for 10. A script that throws at load has already been entered, so its function declaration is bound and its earlier assignments hold. After var half = 7; throw 'x'; with a check that compares half to a, the amount 7 passes and 11 does not. A loop at load behaves the same way.

The ordinary follow-up is tiny, so it would hardly notice a deadline or a heap that is only partly given back. For that I add rules which do some real work: a loop of 20000 additions whose sum is 199990000, and a list of 1000 small arrays. Both should stay well inside the step limit and the 2 MiB cap of steppingContext. They run after an endless rule and after one that pushes arrays until the heap is full, for three rounds in one context, so a loss that builds up has a chance to show.

The growing rule keeps its array in a local variable on purpose. A global array filled to the cap would legitimately starve later rules, because it is still reachable. The test should pin the recovery of memory that nobody holds any more, and nothing beyond that.

Two contexts are meant to refuse everything, and each is asked only once at present, with a rule that would otherwise pass. The header says a rule answers kTimeLimit unrun once the count budget is spent, and that every evaluation answers kMemoryCap when the heap could not be made. A script that does not compile separates those promises from a late refusal: if it were compiled first, it would answer kSyntaxError. I ask both contexts that question, and then the ordinary next rule with the matching expected outcome.

The null view and the catastrophic regexp each get the plain follow-up. Both go through unusual paths in the engine, an empty source and an exception raised inside one native call, and the next rule should be judged normally after either. All of this uses steppingClock, so limits are still reached by work and no test waits. The expectations already present remain; the table comparison merely moves into expectOutcome with the same two sides.

@@ -33,12 +33,37 @@
                      RuleHeap::kDefaultListCap, steppingClock());
 }
 
+// Evaluates one rule and compares the outcomes by name, so that a failure
+// reads in words and shows the script it is about.
+void expectOutcome(RuleHeap& context, std::string_view script, int64_t amount, RuleOutcome expected) {
+  SCOPED_TRACE(std::string(script));
+  EXPECT_EQ(outcomeName(context.evaluateRule(script, amount)), std::string(outcomeName(expected)));
+}
+
+// An ordinary rule to run after the one a test is about. It brings its own
+// `check`, which is true of a single amount.
+constexpr const char* kNextRule = "function check(a){return a === 41}";
+
+// The rules of a count share one context, so how one of them ended must not
+// decide how the next is judged. With kPass the next rule is judged by its
+// own script: it passes for its amount and not for another, which no `check`
+// or outcome left from before would answer. Any other outcome is what the
+// context answers for both amounts.
+void expectNextRule(RuleHeap& context, RuleOutcome expected = RuleOutcome::kPass) {
+  SCOPED_TRACE("the next rule");
+  expectOutcome(context, kNextRule, 41, expected);
+  expectOutcome(context, kNextRule, 42,
+                expected == RuleOutcome::kPass ? RuleOutcome::kNotUsable : expected);
+}
+
 TEST(RuleHeapTest, EachRuleAnswersWithItsOutcome) {
   struct Case {
     const char* name;
     std::string script;
     int64_t amount;
     RuleOutcome expected;
+    // What expectNextRule finds in the same context afterwards.
+    RuleOutcome next = RuleOutcome::kPass;
   } cases[] = {
       {"at the bound", "function check(a){return a>=100000}", 100000, RuleOutcome::kPass},
       {"below the bound", "function check(a){return a>=100000}", 99999, RuleOutcome::kNotUsable},
@@ -59,8 +84,9 @@
       {"empty script", "", 1, RuleOutcome::kNoCheck},
       {"a NUL inside", std::string("function check(a){return 1}\0 junk", 33), 1, RuleOutcome::kSyntaxError},
       {"check is a number", "check = 5;", 1, RuleOutcome::kNoCheck},
+      // The property is not configurable, so no later rule can replace it.
       {"getter that throws", "Object.defineProperty(this,'check',{get:function(){throw 1}})", 1,
-       RuleOutcome::kException},
+       RuleOutcome::kException, RuleOutcome::kException},
       {"no print", "function check(a){return typeof print === 'undefined'}", 1, RuleOutcome::kPass},
       {"no alert", "function check(a){return typeof alert === 'undefined'}", 1, RuleOutcome::kPass},
       {"no require", "function check(a){return typeof require === 'undefined'}", 1, RuleOutcome::kPass},
@@ -78,7 +104,8 @@
     SCOPED_TRACE(c.name);
     auto context = steppingContext();
     ASSERT_TRUE(context.valid());
-    EXPECT_EQ(outcomeName(context.evaluateRule(c.script, c.amount)), std::string(outcomeName(c.expected)));
+    expectOutcome(context, c.script, c.amount, c.expected);
+    expectNextRule(context, c.next);
   }
 }
 
@@ -128,6 +155,8 @@
     if (c.expected == RuleOutcome::kMemoryCap) {
       EXPECT_LE(context.budget().workCharged, kRefusalWork);
     }
+    // Only now: the next rule charges work of its own.
+    expectNextRule(context);
   }
 }
 
@@ -182,6 +211,8 @@
               std::string(outcomeName(RuleOutcome::kTimeLimit)));
     EXPECT_LE(context.budget().longestStretch, kStretchCeiling);
     EXPECT_LE(context.budget().workCharged, kWorkCeiling);
+    // One rule at its limit leaves the count budget room for others.
+    expectNextRule(context);
   }
 }
 
@@ -196,6 +227,9 @@
   EXPECT_LE(ran, 3);
   EXPECT_TRUE(context.budgetSpent());
   EXPECT_EQ(context.evaluateRule("function check(a){return true}", 1), RuleOutcome::kTimeLimit);
+  // Not even compiled: a script with a syntax error gets the same answer.
+  expectOutcome(context, "function check(a){return a>=", 1, RuleOutcome::kTimeLimit);
+  expectNextRule(context, RuleOutcome::kTimeLimit);
 }
 
 TEST(RuleHeapTest, ANullViewIsAnEmptyScript) {
@@ -203,6 +237,7 @@
   // The engine reads a null buffer as "compile the stack top"; the sandbox
   // must not hand it one.
   EXPECT_EQ(context.evaluateRule(std::string_view(), 1), RuleOutcome::kNoCheck);
+  expectNextRule(context);
 }
 
 TEST(RuleHeapTest, CatastrophicRegexpEndsAtTheLoweredStepLimit) {
@@ -214,6 +249,7 @@
   EXPECT_EQ(outcomeName(context.evaluateRule(
                 "function check(a){return /(a+)+$/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!')}", 1)),
             std::string(outcomeName(RuleOutcome::kException)));
+  expectNextRule(context);
 }
 
 TEST(RuleHeapTest, RulesOfOneContextShareGlobalsAndAFreshContextStartsEmpty) {
@@ -235,6 +271,90 @@
   // A global that keeps its growth would starve every later rule.
   EXPECT_EQ(context.evaluateRule("var keep='x'; while(true){keep=keep+keep;}", 1), RuleOutcome::kMemoryCap);
   EXPECT_EQ(context.evaluateRule("function check(a){return a > 0}", 1), RuleOutcome::kPass);
+}
+
+TEST(RuleHeapTest, EachOutcomeIsAnsweredAfterEachOther) {
+  // Every rule here brings its own `check` or fails before one is called, so
+  // its answer is the same whatever ran before it.
+  struct Rule {
+    const char* name;
+    const char* script;
+    RuleOutcome expected;
+  } rules[] = {
+      {"pass", "function check(a){return a === 1}", RuleOutcome::kPass},
+      {"not usable", "function check(a){return a !== 1}", RuleOutcome::kNotUsable},
+      {"syntax error", "function check(a){return a>=", RuleOutcome::kSyntaxError},
+      {"exception", "function check(a){throw 'x'}", RuleOutcome::kException},
+      {"no check", "check = 5;", RuleOutcome::kNoCheck},
+      {"time limit", "function check(a){while(true){}}", RuleOutcome::kTimeLimit},
+      // Refused by the text cap, with the heap far from full.
+      {"memory cap", "function check(a){return 'ab'.repeat(40000).length}", RuleOutcome::kMemoryCap},
+  };
+  for (const auto& first : rules) {
+    for (const auto& second : rules) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      auto context = steppingContext();
+      ASSERT_TRUE(context.valid());
+      expectOutcome(context, first.script, 1, first.expected);
+      expectOutcome(context, second.script, 1, second.expected);
+      expectOutcome(context, first.script, 1, first.expected);
+    }
+  }
+}
+
+TEST(RuleHeapTest, AFailedScriptLeavesWhatItDidBeforeItFailed) {
+  // Has no `check` of its own, so the one left in the context judges it.
+  const std::string kBare = "var other = 1;";
+  auto context = steppingContext();
+  expectOutcome(context, "function check(a){return a > 10}", 11, RuleOutcome::kPass);
+
+  // A script that does not compile never ran: the earlier `check` stays.
+  expectOutcome(context, "function check(a){return a>=", 11, RuleOutcome::kSyntaxError);
+  expectOutcome(context, kBare, 11, RuleOutcome::kPass);
+  expectOutcome(context, kBare, 10, RuleOutcome::kNotUsable);
+
+  // A script that throws was entered: its functions are declared, and what
+  // it assigned before the throw is kept.
+  expectOutcome(context, "var half = 7; throw 'x'; function check(a){return half === a}", 1,
+                RuleOutcome::kException);
+  expectOutcome(context, kBare, 7, RuleOutcome::kPass);
+  expectOutcome(context, kBare, 11, RuleOutcome::kNotUsable);
+
+  // So was one that ran into the time limit.
+  expectOutcome(context, "half = 8; while(true){} function check(a){return a === half + 1}", 1,
+                RuleOutcome::kTimeLimit);
+  expectOutcome(context, kBare, 9, RuleOutcome::kPass);
+  expectOutcome(context, kBare, 7, RuleOutcome::kNotUsable);
+}
+
+TEST(RuleHeapTest, ARunawayRuleSpendsNothingOfTheNextRulesLimits) {
+  struct Runaway {
+    const char* name;
+    const char* script;
+    RuleOutcome expected;
+  } runaways[] = {
+      {"endless", "function check(a){while(true){}}", RuleOutcome::kTimeLimit},
+      // The list is local: once the rule has failed, nothing holds it.
+      {"growing", "function check(a){var x=[];while(true){x.push([1,2,3,4,5,6,7,8]);}}",
+       RuleOutcome::kMemoryCap},
+  };
+  // Unlike the ordinary next rule these take some time and some memory, well
+  // inside the limits of a rule that starts with all of them.
+  const std::string kCounting =
+      "function check(a){var n=0; for(var i=0;i<20000;i++){n+=i;} return n === 199990000}";
+  const std::string kBuilding =
+      "function check(a){var x=[]; for(var i=0;i<1000;i++){x.push([1,2,3,4,5,6,7,8]);}"
+      "return x.length === 1000}";
+  auto context = steppingContext();
+  // More than one round, so that a loss which adds up can show.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& runaway : runaways) {
+      SCOPED_TRACE(std::string(runaway.name) + ", round " + std::to_string(round));
+      expectOutcome(context, runaway.script, 1, runaway.expected);
+      expectOutcome(context, kCounting, 1, RuleOutcome::kPass);
+      expectOutcome(context, kBuilding, 1, RuleOutcome::kPass);
+    }
+  }
 }
 
 TEST(RuleHeapTest, TheDefaultLimitsRunOrdinaryRules) {
@@ -250,6 +370,9 @@
   auto context = steppingContext(1024);
   EXPECT_FALSE(context.valid());
   EXPECT_EQ(context.evaluateRule("function check(a){return true}", 1), RuleOutcome::kMemoryCap);
+  // There is no engine to find the syntax error, and none for later rules.
+  expectOutcome(context, "function check(a){return a>=", 1, RuleOutcome::kMemoryCap);
+  expectNextRule(context, RuleOutcome::kMemoryCap);
 }
 
 }  // namespace
